`with_record_of` takes over what the notations of the stored formula bind, but it passes by side conditions. If a set such as { d * x | x > 0, x < d } stands in the side condition behind a term, the quoted text keeps its own reading there and is handed back unchanged, although it is written like the stored formula. Records inside side conditions should be taken over as well, including where a bound name stands only in a side condition within its notation. Side conditions that are not written alike should stay as they are.

`transfer` already treats the scope as part of a node's shape: a node where one term has a scope and the other has none is rejected. After that test, nothing looks at the scope again. `transfer_node` builds its result from `with_record(rebuilt(written, parts), stored)`, drops the names of the node and returns. The comment about leaving anything finer to the children is therefore accurate, and it also marks the gap, because the scope is not a child in this representation.

The consequence shows at the end of `with_record_of`. The result is kept only if `term_eqb` finds it equal to `stored`, and `term_eqb` looks at scopes. If the only difference lies in a side condition, the transferred term still carries the old reading there, the comparison fails and the caller gets `written` back. `dsl_get_prop.cpp` assigns the return value to `expected`, so a quoted text with such a side condition probably fails to match there.

Take a stored term whose side condition says that `a` lies in { d * x | x > 0, x < d }, with a record that binds `x` alone. The same text read without the surrounding binder probably binds both `d` and `x`. Under the present lines the side condition is never visited, so its set still has two indices against one, and `written` comes back. With the new lines the side condition goes through `transfer`, its set receives the record for `x`, and the rebuilt node can pass the final comparison.

The scope has to be transferred under the right names. A side condition is written behind the term, so I read it under the names around the node, not under those that the node binds itself. That means the work belongs after `stored_names_.leave(outside)` and after `written_names_` is cut back to the same count. Both tables are then in the state of the surroundings, and the memo in `done_` stays correct, because its key contains the number of that state.

If `term_eqb` reads a quantifier's own scope under the quantifier's names instead, my choice could leave a name without its renaming. That should matter only for names that a record inside the scope takes from that quantifier. In that case the final comparison rejects the result and the caller gets `written`, which is what it gets today. I still want to check that point against the comparison code.

A side condition that is not written alike needs a decision. A mismatch among the children makes the whole transfer null, and I could do the same for scopes. Today, however, a difference inside a scope does not stop the transfer; it is left to `term_eqb`. I keep that division: when `transfer` gives null for the scope, the node keeps its own scope. The comment above `transfer` has to say so, because null no longer covers every difference that the walk meets.

To put the new scope in place I copy the node's metadata, replace `scope` and call `with_meta`. This keeps binders, guarded names and the soft type exactly as they stand on the node after `with_record`. If the scope comes back as the same pointer, the node itself is returned, so sharing is preserved. A stored scope without `fact_meta` cannot contain a record, so I skip it without walking it. Most side conditions, such as `x > 0`, should fall under this case.

The second gap is in `written_indices`. When the two nodes have different numbers of indices, `counterpart` looks for the first place of a stored index and takes the variable at that place in `written`. It goes through children only. If the index `x` stands nowhere but in a side condition `x > 0` inside the notation, and the quoted text has `y > 0` there, the search gives null and `x` is kept, so `x` is paired with `x`. With the new lines the search reaches the side condition and returns `y`.

Simply adding scopes to that one search would be risky. Suppose an early part carries a side condition with its own quantifier over `x`, which the quoted text calls `z`, while a later part holds the index `x` itself. A single walk could meet the quantifier's `x` first and return `z`, where the present search correctly returns `x`. So `first_counterpart` runs the present search first and looks into side conditions only if that finds nothing. Results that the first search gives today stay the same, and the second search is skipped entirely when `stored` lacks `fact_scope`.

The notation's own side condition needs care in that second search. It stands outside the notation, so an `x` in it is a different name from the index. Therefore `counterpart` does not look at the scope of the node it is given; `counterpart_at` looks at the scope of each part that it is handed. It also follows a scope that carries a scope of its own. The set of visited nodes is cleared between the two searches, because otherwise the second one would stop at nodes that the first has already met.

I considered trying the transfer without scopes first and repeating it with scopes after a failed comparison. That would walk both terms twice in exactly the cases this work is about, and it would hardly protect anything: a record should change only where the two readings differ, and there the comparison probably fails already. The check at the end of `with_record_of` stays as strict as it is and remains the safeguard for both additions.

Tests should pin down a set in a side condition whose stored record binds fewer names than a fresh reading, with the result equal to `stored` under `term_eqb`. A second case should rename a quantifier around such a term. A third should have an index that stands only in an inner side condition under another name. Finally, a side condition with a different structure should still return the pointer `written`, and a term without scopes should give the same result as before.

@@ -12,16 +12,17 @@
 namespace {
 
 // stored_names_ and written_names_ grow and shrink together. The k-th name bound in stored_names_
-// is paired with written_names_[k], which renamed reads back.
+// is paired with written_names_[k], which renamed reads back. Side conditions are walked as well,
+// each under the names around the node that it stands on.
 class record_transfer {
  public:
-  // Null where the two are not written alike.
+  // Null where the two are not written alike; a difference inside their scopes does not count here.
   term_ptr transfer(term_ptr written, term_ptr stored) {
     if (written == stored) {
       return written;
     }
     // Type, child count and the presence of a scope must agree; anything finer is left to the
-    // children.
+    // children and to scope_transferred.
     if (written->type() != stored->type() || written->children().size() != stored->children().size() ||
         (written->scope() == nullptr) != (stored->scope() == nullptr)) {
       return nullptr;
@@ -65,9 +66,26 @@
     const term_ptr result = alike ? with_record(rebuilt(written, parts), stored) : nullptr;
     stored_names_.leave(outside);
     // Both tables go back to the mark, so the bindings of this node do not carry over into its
-    // siblings.
+    // siblings, nor into the side condition behind it.
     written_names_.resize(outside.count);
-    return result;
+    return result == nullptr ? nullptr : scope_transferred(result, stored);
+  }
+
+  // The node with the records inside its side condition taken over too. A side condition that is not
+  // written alike stays as it is; the comparison at the end judges it.
+  term_ptr scope_transferred(term_ptr written, term_ptr stored) {
+    const term_ptr own = written->scope();
+    // Without metadata inside, the stored side condition has no record to give.
+    if (own == nullptr || !stored->scope()->has(fact_meta)) {
+      return written;
+    }
+    const term_ptr scope = transfer(own, stored->scope());
+    if (scope == nullptr || scope == own) {
+      return written;
+    }
+    term_meta meta = written->meta();
+    meta.scope = scope;
+    return with_meta(written, meta);
   }
 
   // What written calls the indices of stored: by position where it has as many, else by where they stand.
@@ -77,19 +95,45 @@
     term_list names;
     for (std::size_t i = 0; i < of_stored.indices().size(); ++i) {
       // A stored binding over x whose written counterpart also names one index y pairs x with y.
-      // With differing counts, counterpart finds where x first stands in stored and takes the Var
-      // at that place in written, or else keeps x.
+      // With differing counts, first_counterpart finds where x first stands in stored and takes the
+      // Var at that place in written, or else keeps x.
       const bool as_many = of_written.indices().size() == of_stored.indices().size();
-      node_set met;
       const term_ptr name =
-          as_many ? of_written.indices()[i] : counterpart(of_stored.indices()[i], stored, written, met);
+          as_many ? of_written.indices()[i] : first_counterpart(of_stored.indices()[i], stored, written);
       names.push_back(name == nullptr ? of_stored.indices()[i] : name);
     }
     return names;
   }
 
+  // Whether a search for the place of a name goes through side conditions too.
+  enum class in_scopes : bool { no, yes };
+
+  // A place outside of side conditions counts first, because inside of them the same name may be
+  // bound by something else. Only where that search finds nothing are they searched as well.
+  static term_ptr first_counterpart(term_ptr name, term_ptr stored, term_ptr written) {
+    node_set met;
+    const term_ptr found = counterpart(name, stored, written, in_scopes::no, met);
+    if (found != nullptr || !stored->has(fact_scope)) {
+      return found;
+    }
+    met.clear();
+    return counterpart(name, stored, written, in_scopes::yes, met);
+  }
+
+  // In a part and, where asked, in the side condition behind it.
+  static term_ptr counterpart_at(term_ptr name, term_ptr stored, term_ptr written, in_scopes scopes, node_set& met) {
+    if (stored == nullptr || written == nullptr) {
+      return nullptr;
+    }
+    if (const term_ptr found = counterpart(name, stored, written, scopes, met)) {
+      return found;
+    }
+    return scopes == in_scopes::yes ? counterpart_at(name, stored->scope(), written->scope(), scopes, met) : nullptr;
+  }
+
   // What stands in written at the first place of the name in stored; null where it has no such place.
-  static term_ptr counterpart(term_ptr name, term_ptr stored, term_ptr written, node_set& met) {
+  // The scope of stored itself is left out: behind a notation, its indices mean nothing.
+  static term_ptr counterpart(term_ptr name, term_ptr stored, term_ptr written, in_scopes scopes, node_set& met) {
     if (stored->bare() == name) {
       return is_var(written) ? written->bare() : nullptr;
     }
@@ -102,7 +146,7 @@
     for (std::size_t i = 0; i < stored->children().size(); ++i) {
       const term_ptr a = stored->children()[i];
       const term_ptr b = written->children()[i];
-      if (const term_ptr found = a == nullptr || b == nullptr ? nullptr : counterpart(name, a, b, met)) {
+      if (const term_ptr found = counterpart_at(name, a, b, scopes, met)) {
         return found;
       }
     }
@@ -189,7 +233,7 @@
   }
   const term_ptr result = record_transfer().transfer(written, stored);
   // A transfer that fails, or whose result term_eqb does not find equal to stored, is dropped, and
-  // written is returned.
+  // written is returned. This also catches side conditions that transfer left as they were.
   return result != nullptr && term_eqb(result, stored) ? result : written;
 }
 
